The run payout tests repeat the same steps around their own checks: solving a level and loading it, pressing PLAY, playing on to the victory screen, and reading one number back from a save. Each copy has to be kept in step by hand. Worse, a run that fails to reach the victory screen does not stop its test, which goes on to compare payouts of an unfinished run. Please have each of these steps written once, keep every present check, stop a test where its run breaks down, and say which save could not be read and why.

The three tests in RunPays share a skeleton that each of them spells out. Two solve a level, assert that the swipes are not empty and load that level. All three click "CanvasMenu/PlayButton", and two of those look up the Player right after it. Two play their swipes and then call FinishToVictory. Two declare a record, read it through SaveFile and compare a single field. What each test is really about, namely score, best end or key, sits between these copies.

The copies also hide a real weakness. FinishToVictory uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so when it gives up, the test body carries on. It then reads scoreLevelVariable or multiplicatorVictory from a run that has not been paid, and the one useful failure is followed by several misleading ones.

I want the shared steps in the fixture, because RunPays already holds FinishToVictory and nothing outside these tests needs them. The harness base classes would be the other home, but they serve other tests as well, and a change there reaches further than this problem does. So the fixture gets LoadSolved, PressPlay, PlayToVictory in place of FinishToVictory, and ExpectSaved, plus two members, swipes and player, that hold what the steps produce.

The results go into members rather than return values for a concrete reason: googletest's ASSERT macros need a function that returns void. If LoadSolved returned the vector, its emptiness check would have to become an EXPECT or move back to the callers, and the copies would return with it. With void helpers the assertions stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. That wrapper is essential: without it, moving the click on PLAY into a helper would weaken a check that ends the test today.

LoadSolved also gives one home to an ordering rule. Solve starts the app run again once its search is over, so it has to come before LoadGame; a scene loaded earlier would be gone. Today both tests respect that order without saying so. The helper fixes the order and its comment gives the reason. The best-end test takes its swipes from Best and checks bestPerfect instead, so it keeps its own LoadGame(3) and shares only the later steps.

I keep loading and pressing PLAY as two separate helpers, although one that does both would be shorter. The key test checks that the wallet is at 0 and adds its OnAddOneKeyDuringPlay listener between the two. Folding them together would move both past the click. That would probably do no harm, but it would be a change of order with no gain, and with PressPlay on its own the sequence stays exactly as it is. PressPlay also asserts that the character was found, so a missing Player becomes a plain failure instead of a null dereference in the two tests that use the pointer.

Take the score test with a solution of four swipes. Now it plays the first, checks ScoreText against collected, plays the other three and calls FinishToVictory. Afterwards it plays the first in the same way and hands the other three to PlayToVictory, which plays them and waits with the same limits of 1200, 120 and 1200 frames. If the solution were a single swipe, the remaining vector would be empty, and both forms would go straight on to waiting. If neither the victory screen nor the offer appears within the first 1200 frames, the present test records that failure and still evaluates the score, coin and save comparisons, while the new one ends at the PlayToVictory call.

For the saves, ExpectSaved takes the file name, a pointer to an int32_t field and the expected number. The record type is deduced from the field pointer, so PlayerData with highScore and KeysDataInFile with numberOfKeys go through the same code. TryRead already offers an error text, which both present copies ignore. If "/data1113.dat" does not exist, today's failure only says that TryRead returned false; the new message adds "/data1113.dat: missing". The comparison names the file as well.

The read inside ExpectSaved stays an ASSERT, so a record that was not decoded is never compared. I leave its two calls unwrapped, because each is the final statement of its test and nothing after it could run on bad data. A later test that adds checks behind such a call would need the same wrapper as the other helpers.

No check goes away. The ones on the text, multiplier, score, high score, coins, holes and keys keep their operators and expected values, and the variable names and file names stay as they are. Since this is test code, the tests themselves pin the behaviour: all three should pass as before. It would also be worth breaking one path string locally, for example the PLAY button's, to confirm that the test stops at the helper call.

@@ -23,8 +23,37 @@
 
 class RunPays : public GameSceneRun {
 protected:
-    // Plays on to the victory screen, declining the extra pucks if they are offered.
-    void FinishToVictory() {
+    std::vector<Direction> swipes;  // the level's shortest play, from LoadSolved on
+    Player* player = nullptr;       // the level's character, from PressPlay on
+
+    // The level's shortest play from the checker, then the game scene on that level. In this order:
+    // the search ends in a fresh app run, which would drop a scene loaded before it.
+    void LoadSolved(int level, LevelKind kind = LevelKind::Normal) {
+        swipes = Solve(level, kind);
+        ASSERT_FALSE(swipes.empty());
+        LoadGame(level);
+    }
+
+    // Starts the loaded level from the home screen.
+    void PressPlay() {
+        ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+        player = FindObjectOfType<Player>();
+        ASSERT_NE(player, nullptr);
+    }
+
+    // The save file can be read and its record has `expected` in `field`.
+    template <class R>
+    void ExpectSaved(const std::string& fileName, int32_t R::*field, int expected) {
+        R record;
+        std::string error;
+        ASSERT_TRUE(SaveFile<R>(fileName).TryRead(record, &error)) << fileName << ": " << error;
+        EXPECT_EQ(record.*field, expected) << fileName;
+    }
+
+    // Plays the rest of the level's swipes and on to the victory screen, declining the extra pucks
+    // if they are offered.
+    void PlayToVictory(const std::vector<Direction>& rest) {
+        Play(rest);
         const char* noThanks = "CanvasGame/AddExtraPuckEndOffer/NoThanks";
         ASSERT_TRUE(RunUntil([&] { return top() == "Victory" || world().Find(noThanks); }, 1200));
         if (top() != "Victory") {
@@ -37,19 +66,15 @@
 }  // namespace
 
 TEST_F(RunPays, EachPuckScoresOnTheRunScreenAndTheVictoryPaysCoinsAndTheHighScore) {
-    const std::vector<Direction> swipes = Solve(5);
-    ASSERT_FALSE(swipes.empty());
-    LoadGame(5);
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    Player* player = FindObjectOfType<Player>();
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(5));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     int collected = 0;
     Player::OnPuckCollectedDuringGame.Add([&](int n) { collected += n; });
 
     Play({swipes.front()});
     ASSERT_GT(collected, 0);
     EXPECT_EQ(TextAt("CanvasGame/ScoreText"), std::to_string(collected));
-    Play(std::vector<Direction>(swipes.begin() + 1, swipes.end()));
-    FinishToVictory();
+    ASSERT_NO_FATAL_FAILURE(PlayToVictory(std::vector<Direction>(swipes.begin() + 1, swipes.end())));
 
     // The final line's holes score too, then the room's multiplier scales the whole.
     const int score = SharedInt::Get("scoreLevelVariable").value;
@@ -57,9 +82,7 @@
     EXPECT_GE(score, collected);
     EXPECT_EQ(SharedInt::Get("highScoreVariable").value, score);
     EXPECT_EQ(SharedInt::Get("variableMoneyLevel").value, player->count() - 1 + score / 10);
-    PlayerData saved;
-    ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").TryRead(saved));
-    EXPECT_EQ(saved.highScore, score);
+    ExpectSaved("/data1113.dat", &PlayerData::highScore, score);
 }
 
 // The level checker's figures for a level's best end are what the game pays for it: played in the
@@ -71,10 +94,8 @@
     EXPECT_EQ(best.best.holesFilled, best.best.holes);
     EXPECT_GT(best.best.perfectPucks, 0);
     LoadGame(3);
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    Player* player = FindObjectOfType<Player>();
-    Play(best.bestPath);
-    FinishToVictory();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayToVictory(best.bestPath));
     EXPECT_TRUE(player->madeAPerfect);
     EXPECT_FLOAT_EQ(player->multiplicatorVictory, best.best.multiplier);
     EXPECT_EQ(player->numberOfPucksInHolesLastLine, best.best.holesFilled);
@@ -84,17 +105,13 @@
 // The first animal level puts the first key ever on the last puck of its second pattern, which its
 // shortest play sweeps up.
 TEST_F(RunPays, AKeyCarriedOnAPuckGoesIntoTheKeyWalletAndItsSave) {
-    const std::vector<Direction> swipes = Solve(4, LevelKind::Animal);
-    ASSERT_FALSE(swipes.empty());
-    LoadGame(4);
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(4, LevelKind::Animal));
     ASSERT_EQ(KeysData::instance->numberOfKeys, 0);
     int keys = 0;
     Player::OnAddOneKeyDuringPlay.Add([&] { ++keys; });
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Play(swipes);
     ASSERT_EQ(keys, 1);
     EXPECT_EQ(KeysData::instance->numberOfKeys, 1);
-    KeysDataInFile keyFile;
-    ASSERT_TRUE(SaveFile<KeysDataInFile>(KeysData::savedFileName).TryRead(keyFile));
-    EXPECT_EQ(keyFile.numberOfKeys, 1);
+    ExpectSaved(KeysData::savedFileName, &KeysDataInFile::numberOfKeys, 1);
 }
